When a TLS test fails, its certificates cannot be inspected with command-line tools afterwards: the server certificates and keys exist only as strings, and the authority's folder is deleted at exit. Setting the environment variable RELAYTEST_KEEP_PKI to a non-empty value should leave that folder in place, put the three server certificates and their private keys in it, and report its path on stderr. Otherwise cleanup stays as today.

`testPki` holds its result in a function-local static `Made`, whose destructor takes the parent folder of `pki.authorityFile` and calls `remove_all` on it unconditionally. Nothing in `Made` writes the server pairs anywhere, so `pki.server`, `pki.otherName` and `pki.untrusted` are gone once the process ends. Someone who wants to check a subject alternative name, or replay a handshake against the same certificate, has no material left to work with. Each process makes its own certificates, so a second run does not bring the old ones back.

An environment variable suits this better than a parameter. `testPki()` takes no arguments and is called from tests, benchmarks and the relay double, and whichever call comes first builds the static object. A parameter would therefore only matter on that first call, and every caller would have to know about it. I also prefer keeping the existing folder to letting the variable name a target directory. Two test processes running side by side would overwrite each other's files in a shared directory, whereas each process already has its own folder. The price is that the user does not know the path in advance, so it has to be printed. I print it to stderr as soon as the files are written, so it is available even if the process later crashes, and stdout stays clean.

`Made` reads the variable once, into a `keep` member, and both the constructor and the destructor go by that member. If the destructor read the environment again, a test that changes the environment in between could get the extra files written and then deleted, or a folder kept without them. The folder path becomes a member as well, declared after `pki` because its initializer reads `pki.authorityFile`.

With the variable unset, `keepRequested` returns false, the constructor returns at once and the destructor removes the folder, exactly as now. An empty value gives the same result, so a script can switch the option off by blanking it. With `RELAYTEST_KEEP_PKI=1` the present code ignores the variable and deletes the folder. The new code adds `server.pem`, `server.key`, `other-name.pem`, `other-name.key`, `untrusted.pem` and `untrusted.key`, prints the path, and skips the removal. The value `0` is also non-empty and so keeps the files, which is why the comment says "non-empty" rather than "true". The authority's own private key is not written, since inspecting or serving the three server certificates does not need it.

A full disk should not leave truncated files that look valid, so `writePair` flushes both streams and passes their state to `check`, which throws. Because that happens inside the constructor, the destructor does not run: the folder stays behind, and the next `testPki` call builds a new set. That is acceptable when keeping files was requested. A test should run a child process with the variable set, read the path from stderr, and compare the files with the strings in `TestPki`. A second child without the variable should leave no folder behind.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -107,6 +108,22 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// A debugging aid: with RELAYTEST_KEEP_PKI set to a non-empty value, the authority's folder
+// outlives the process and also receives the server certificates and their keys.
+bool keepRequested() {
+  const char* value = ::getenv("RELAYTEST_KEEP_PKI");
+  return value != nullptr && *value != '\0';
+}
+
+void writePair(const std::filesystem::path& folder, const std::string& name, const KeyPair& pair) {
+  std::ofstream certificate(folder / (name + ".pem"));
+  std::ofstream privateKey(folder / (name + ".key"));
+  // Flushed here so that a failed write shows in the stream state before the check.
+  certificate << pair.certificate << std::flush;
+  privateKey << pair.privateKey << std::flush;
+  check(certificate && privateKey, "writing the kept files");
+}
+
 TestPki make() {
   TestPki pki;
   auto caKey = makeKey();
@@ -143,12 +160,23 @@
 }  // namespace
 
 const TestPki& testPki() {
-  // Removes the authority's folder when the test process ends.
+  // Removes the authority's folder when the test process ends, unless it is to be kept.
   struct Made {
     TestPki pki = make();
+    std::filesystem::path folder = std::filesystem::path(pki.authorityFile).parent_path();
+    // Read only once, so that constructor and destructor always agree.
+    bool keep = keepRequested();
+    Made() {
+      if (!keep) return;
+      writePair(folder, "server", pki.server);
+      writePair(folder, "other-name", pki.otherName);
+      writePair(folder, "untrusted", pki.untrusted);
+      std::cerr << "test certificates kept in " << folder.string() << '\n';
+    }
     ~Made() {
+      if (keep) return;
       std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::path(pki.authorityFile).parent_path(), ec);
+      std::filesystem::remove_all(folder, ec);
     }
   };
   static const Made made;
